While the message loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot and the registered exit routine does not run. A logout, a service stop or Ctrl+C therefore skips the clean-up that an ordinary end performs. We want such a signal to run the exit routine first. The parent process should still see a death by that signal. A signal that is ignored at start, as under nohup, must stay ignored, and repeating the signal must still end a program that is stuck. Under the fatal error box the exit routine stays skipped.

The exit routine is reached through code that the program itself executes: `end_program` calls `run_exit_routine_once` and then `exit_now`. A signal takes neither step. `message_loop` makes sure an application exists and goes straight into `QApplication::exec()`, with no arrangement for signals. If SIGTERM has its default disposition at that point, the kernel ends the process inside `exec()`, and whatever the routine would have cleaned up is left as it was.

For a desktop program this is an ordinary way to end. Session managers and service supervisors send SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. Both the editor and the player run through `platform::message_loop()`, so handling the signals there covers both programs without touching either.

I can't call the exit routine from a signal handler. It is arbitrary program code that probably talks to the engine and to Qt, and neither is async-signal-safe. The handler may do only a little: `on_end_signal` writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end then wakes the message loop, and the real work happens in `end_by_signal`, in normal context on the loop's thread. A polling `QTimer` would be the other obvious bridge, but `stop_timers` stops the timers it finds before the fatal box appears, and polling wakes an idle program for nothing.

I install the handlers in `message_loop` and not at program start. The notifier is useful only while events are processed, so a handler installed earlier would swallow a SIGTERM during a long start-up until the loop began. With this placement a signal before the loop keeps whatever effect it has today, and when `exec()` returns, `release_end_signals` restores the default. A byte that arrives just as the loop finishes is dropped, which I accept because the program is on its way out by then.

The exit status needs care. Calling `end_program(143)` after a SIGTERM would be simple, but a parent that checks for death by signal 15 would suddenly see a normal exit with code 143. So `end_by_signal` runs the routine, flushes the stdio streams and raises the same signal again under its default disposition. The call to `exit_now(128 + signal_number)` is only a fallback in case `raise` does not end the process, for instance because the signal is blocked.

Take SIGTERM, number 15, sent to a program idling in its loop with a registered routine. Under the present lines the routine runs zero times and the parent sees termination by signal 15. Under the new lines the handler writes the byte 15, the notifier reads it, the routine runs once, and the parent still sees termination by signal 15. For SIGINT the byte is 2 and the status is termination by signal 2.

Dispositions that someone else has chosen must survive. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it end when the terminal closes. `switch_end_signals` therefore asks for the current handler first and replaces it only if it equals the expected one: `SIG_DFL` when watching begins, `on_end_signal` when it is released. An ignored SIGHUP stays ignored, and a handler installed by another library is left alone too. This comparison also means I need no table of saved actions.

A stuck program is the main risk of catching these signals at all. If the loop's thread hangs in a handler, the notifier does not fire, and a Ctrl+C that kills the program today would appear to do nothing. I set `SA_RESETHAND`, so the first delivery puts that signal back to its default and a second one of the same kind ends the process at once. The cost is that two identical signals in quick succession can beat the exit routine, which is no worse than the present behaviour. `end_by_signal` also releases the other signals before it runs the routine, so a routine that hangs can be interrupted by any of the three that we had caught.

`end_program` needs the same release before it runs the routine. It can be called from an event while the loop is active, and without the release a signal sent during a slow exit routine would only land in the pipe. With it, the signal ends the process immediately, as it does now. On the notifier side I disable the notifier before calling `end_by_signal`. If the exit routine processes events and a second byte is already waiting, the notifier must not re-enter and cut the routine short.

The fatal error path is the one place where the exit routine must not run. Its box runs an event loop of its own, so the notifier can fire beneath it, and an unconditional call would run the routine in a state that has already been declared broken. The function already tracks this in a local static, `box_shown`. I move that flag to file scope as `fatal_box_shown` and let `end_by_signal` check it. Setting `exit_routine_ran` earlier would also work for signals, but it would change what an `end_program` call made under the box does, so I leave that assignment in its place.

A few smaller points remain. The pipe is created once, with `O_CLOEXEC` so that programs we launch do not inherit it, and with `O_NONBLOCK` so that neither the handler nor the read can block. If `pipe2` fails, no handler is installed and signals act as they do today. The notifier is a child of the application object and is kept in a static pointer, so a second call to `message_loop` reuses it. `SA_RESTART` keeps a caught signal from failing restartable system calls elsewhere in the process.

A test should run a small program in a child process, register a routine that writes a marker, enter the loop, and send each of the three signals. It should expect exactly one marker and a wait status naming that signal. A second case starts the child with SIGHUP ignored and checks that it is still running after one is sent. A third raises the fatal error from inside the loop, sends SIGTERM while the box is open, and expects no marker. It is also worth blocking the loop in a handler and checking that a repeated SIGTERM ends the child.

@@ -1,12 +1,15 @@
 // Program start and end on a Qt application.
 #include "platform/runtime.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,68 @@
   std::fflush(nullptr);
   // No static destructors: the engine's threads and windows may still be alive.
   ::_exit(code);
+}
+
+// Set once the fatal error's box is up: from then on a signal skips the exit routine.
+bool fatal_box_shown = false;
+
+// The signals that ask a program to end: a logout or a service stop, Ctrl+C, a
+// closed terminal.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from its handler to the message loop.
+int signal_pipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here: the message loop does the rest.
+void on_end_signal(int signal_number) {
+  int saved_errno = errno;
+  unsigned char number = static_cast<unsigned char>(signal_number);
+  ssize_t written = ::write(signal_pipe[1], &number, 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+// Gives the end signals handled by "from" the handler "to". One that is ignored
+// (nohup) or that other code handles keeps what it has.
+void switch_end_signals(void (*from)(int), void (*to)(int)) {
+  for (int number : end_signals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction wanted = {};
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_handler = to;
+    // Caught once only: the same signal again ends a program whose loop is stuck.
+    wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &wanted, nullptr);
+  }
+}
+
+void release_end_signals() { switch_end_signals(on_end_signal, SIG_DFL); }
+
+// Ends the program as the signal would have, after the exit routine.
+[[noreturn]] void end_by_signal(int signal_number) {
+  release_end_signals();  // a further signal ends the program at once
+  if (!fatal_box_shown) run_exit_routine_once();
+  std::fflush(nullptr);
+  ::raise(signal_number);  // the parent sees a death by this signal
+  exit_now(128 + signal_number);
+}
+
+void watch_end_signals() {
+  static QSocketNotifier* notifier = nullptr;
+  if (!notifier) {
+    // Without the pipe the signals keep ending the program at once.
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read,
+                                   QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+      unsigned char number = 0;
+      if (::read(signal_pipe[0], &number, 1) != 1) return;
+      notifier->setEnabled(false);  // the exit routine may process events
+      end_by_signal(number);
+    });
+  }
+  switch_end_signals(SIG_DFL, on_end_signal);
 }
 
 // The box runs an event loop of its own: the program's timers would go on
@@ -89,21 +154,21 @@
 void register_exit_routine(void (*routine)()) { exit_routine = routine; }
 
 void end_program(int32_t code) {
+  release_end_signals();
   run_exit_routine_once();
   exit_now(code);
 }
 
 void fatal_error(int32_t code, const Text& message) {
   internal::ensure_application();
-  static bool box_shown = false;
-  if (box_shown) {
+  if (fatal_box_shown) {
     // Raised from an event under the first box: that box, naming the first
     // error, stays the one shown; the program ends when it is closed.
     while (QApplication::activeModalWidget())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     exit_now(-1);
   }
-  box_shown = true;
+  fatal_box_shown = true;
   stop_timers();
   Text text = GBK("运行时出错!\r\n\r\n");
   if (code != 0) text += GBK("错误代码：") + std::to_string(code) + "\r\n\r\n";
@@ -115,7 +180,10 @@
 
 int32_t message_loop() {
   internal::ensure_application();
-  return QApplication::exec();
+  watch_end_signals();
+  int32_t result = QApplication::exec();
+  release_end_signals();
+  return result;
 }
 
 }  // namespace platform
